Random branches come out wrong when an order has more than one compartment. Today `add_branch` hangs every compartment of an order on the same parent and starts each at the same point, so they lie over one another in one direction. The next order then continues from the last one made, whichever length it drew.

The compartments of one order should form a chain, each starting where the previous one ends and having it as parent, with the next order continuing from the end of that chain. Branch length and cable structure depend on this. Orders with a single compartment must come out as they do now.

`add_branch` grows one order of a random branch in a loop over `st.NUM_COMPS[order]`. Each turn draws a length and a diameter, computes an end point and calls `add_compartment`. The start point it passes is `x, y, z` and the parent it passes is `parent`. Both are parameters of the function, and neither changes inside the loop. The loop does record the new compartment in `end_name` and `endx, endy, endz`, but it reads those values only after it has finished, when the next order is opened.

So an order with several compartments becomes a bundle of siblings. They all leave the tip in the same direction and overlap along it. The shortening of the cable is the serious part: the order reaches as far as one drawn length instead of the sum of them, and its compartments are coupled in parallel at the tip instead of in series. Nothing reports this, because every single `add_compartment` call is valid.

The surrounding code points to a chain as the intent. The diameter is drawn between the minimum and the previous diameter, and the comment there says that it never widens. That only makes sense if the previous compartment is the one closer to the tip. The next order also already continues from `end_name` and its end point, so the step from one order to the next is chained, while the steps inside an order are not.

Take a tip at x = 0 with `ux` 1, `uy` and `uz` 0, three compartments in the order and both length limits at 10 um. The present lines make three compartments that each run from 0 to 10 um, all children of the tip, and the next order starts at 10 um on the third. With the chain, they run from 0 to 10, 10 to 20 and 20 to 30 um, each the child of the one before, and the next order starts at 30 um.

Unequal lengths show a second effect. With limits of 10 and 20 um and length draws of 0.5 and 0, the lengths are 15 and 10 um. Today the compartments end at 15 and 10 um, and the next order starts at 10 um, beside the middle of the longer one. With the chain they end at 15 and 25 um, and the next order starts at 25 um. On side 0 the sign of the `uy` step is reversed, and this has to hold for every step of the chain, so that a branch along y goes to -15 and then to -25 um.

The smallest repair would be to swap `parent` and `x, y, z` for `end_name` and `endx, endy, endz` inside the loop. I prefer to move the loop into a small local helper, `grow_order`, which receives one `BranchEnd` and advances it. The mistake was possible because two sets of names for a parent and a point sit in the same scope. In the helper the tip has no name of its own, so a compartment can only be attached to the current end. `add_branch` keeps both values, because it needs both, and its signature stays the same for the reader, which calls it at order 0, side 1.

The twin needs care. Side 1 starts side 0 from the same tip, and that must stay true now that the end moves further away. The twin call therefore goes on using `parent` and `x, y, z`, while the call for the next order uses the fields of `end`. An order with no compartments leaves `end` at the tip, so the next order still continues from there. I put both facts in the comment beside these calls.

Failure keeps its present meaning. If `add_compartment` answers null, the same message is printed and `add_branch` returns without starting the twin or the next order. Compartments made earlier in that order stay, as they do now. The helper reports this through its return value. The index is still advanced before the compartment is made, so names are formed in the same way.

For an order of one compartment, the start point, parent, length, diameter and end point are the same as before, because the end begins at the tip. `add_branch` also keeps its two draws per compartment in the same order, length first. For larger orders the visible differences are the parents and the positions. If `add_compartment` varies sizes itself, the end computed here may differ from the one it stores. That still has to be checked, but the step to the next order already relies on the same computed point. I leave the test of `tip_dia` against `MIN_D` alone, since it decides whether an order grows, not how its compartments connect.

A test should set equal length limits and three compartments in an order. It should check that each compartment after the first has the previous one as parent, that the end points lie at one, two and three lengths, and that the next order starts at the third. It should also check that side 0 starts at the tip and mirrors the y steps. A second case with one compartment per order should pin the present names, parents and coordinates under a fixed seed.

@@ -15,7 +15,8 @@
 // dendritic compartment, spine_step works out an expected spine number from density and length,
 // and each spine attempted takes one off it; what is left goes back to the caller as surface still
 // to add. Prototypes are passed through the reader's comptname, which is put back afterwards.
-// Branch growth is separate and recursive, naming its compartments from one running index.
+// Branch growth is separate and recursive, naming its compartments from one running index. The
+// compartments of one order make a chain, and the next order goes on from the end of it.
 float spine_step(int flags, Element* dendrite, const std::string& name, float len, float dia) {
   CellReaderState& st = ReaderState();
   float n = 0.0f;
@@ -106,6 +107,44 @@
   st.comptname = saved;
 }
 
+namespace {
+
+// Where a growing branch ends: the compartment that the next one hangs on, and the point (m) that
+// it starts from.
+struct BranchEnd {
+  std::string name;
+  float x, y, z;
+};
+
+// Grows the compartments of one order as a chain from end, and moves end along with them: three
+// lengths of 10 um reach 30 um from the tip, not 10. Returns false when a compartment cannot be
+// created; those made before it stay.
+bool grow_order(int flags, int order, int side, const std::string& prefix, int* nindex, float ux, float uy,
+                float uz, BranchEnd* end) {
+  CellReaderState& st = ReaderState();
+  float bdia = st.MAX_D[order];
+  for (int k = 0; k < st.NUM_COMPS[order]; ++k) {
+    const std::string name = prefix + std::to_string(*nindex) + st.rbracket;
+    (*nindex)++;
+    const float r1 = Q_RNG();
+    const float r2 = Q_RNG();
+    const float L = r1 * (st.MAX_L[order] - st.MIN_L[order]) + st.MIN_L[order];
+    // Each diameter is drawn between the minimum and the previous one, so the chain never widens:
+    // from 3 with minimum 1, draws of 0.5 give 2, then 1.5.
+    bdia = st.MIN_D[order] + r2 * (bdia - st.MIN_D[order]);
+    const float ex = end->x + ux * L, ey = side ? end->y + uy * L : end->y - uy * L, ez = end->z + uz * L;
+    float S = 0, V = 0;
+    if (!add_compartment(flags, name, end->name, &S, &V, 0, L, bdia, end->x, end->y, end->z, ex, ey, ez)) {
+      std::fprintf(stderr, "could not create random compt %s\n", name.c_str());
+      return false;
+    }
+    *end = {name, ex, ey, ez};
+  }
+  return true;
+}
+
+}  // namespace
+
 // Side 1 also starts its side 0 twin from the same tip, and each side then opens the next order.
 // With two orders, both thinner than the tip, one call at order 0, side 1 leads to six calls in
 // all.
@@ -116,32 +155,14 @@
   // The order indexes the fixed per-order arrays, so this also ends a recursion whose norders is
   // too large.
   if (order < 0 || order >= MAX_BRANCH_ORDERS) return;
-  std::string end_name = parent;
-  float endx = x, endy = y, endz = z;
+  BranchEnd end = {parent, x, y, z};
   if (tip_dia > st.MIN_D[order]) {
-    float bdia = st.MAX_D[order];
-    for (int k = 0; k < st.NUM_COMPS[order]; ++k) {
-      std::string name = prefix + std::to_string(*nindex) + st.rbracket;
-      (*nindex)++;
-      const float r1 = Q_RNG();
-      const float r2 = Q_RNG();
-      const float L = r1 * (st.MAX_L[order] - st.MIN_L[order]) + st.MIN_L[order];
-      // Each diameter is drawn between the minimum and the previous one, so it never widens: from
-      // 3 with minimum 1, draws of 0.5 give 2, then 1.5.
-      bdia = st.MIN_D[order] + r2 * (bdia - st.MIN_D[order]);
-      const float ex = x + ux * L, ey = side ? y + uy * L : y - uy * L, ez = z + uz * L;
-      float S = 0, V = 0;
-      if (!add_compartment(flags, name, parent, &S, &V, 0, L, bdia, x, y, z, ex, ey, ez)) {
-        std::fprintf(stderr, "could not create random compt %s\n", name.c_str());
-        return;
-      }
-      end_name = name;
-      endx = ex, endy = ey, endz = ez;
-    }
-    // An order that makes no compartment goes on from the tip.
+    if (!grow_order(flags, order, side, prefix, nindex, ux, uy, uz, &end)) return;
+    // An order that makes no compartment goes on from the tip. The twin always starts at the tip,
+    // not at the end of this side's chain.
     if (side == 1)
       add_branch(flags, order, 0, norders, prefix, nindex, parent, tip_dia, x, ux, y, uy, z, uz);
   }
   if (order + 1 < norders)
-    add_branch(flags, order + 1, 1, norders, prefix, nindex, end_name, tip_dia, endx, ux, endy, uy, endz, uz);
+    add_branch(flags, order + 1, 1, norders, prefix, nindex, end.name, tip_dia, end.x, ux, end.y, uy, end.z, uz);
 }
